The one Wayland notification test runs the paste, the recovery button, the click on the notification and the next recording as a single chain. A failed assertion early on hides the later behaviours, and its name does not say which one broke. Give each behaviour its own result in the `WaylandNotifications` suite, in a fresh session, with the present checks kept.

Two checks are also too weak. The click must be shown to replace what the user copied, not a transcript already on the clipboard. Foot must still have the focus after its notification has gone.

The present test, `OutcomesAreNotifiedAndTheRecoveryButtonCopiesTheTranscript`, starts sway, mako, foot and Quillvoce, and then goes through every outcome in order. First comes a paste into foot, then a recovery whose button is pressed, then a second recovery that is clicked, then a third that a new recording takes away. Many of the steps are `ASSERT_TRUE`, so the first one that fails ends the whole function. If the button's `Mako::invoke` fails, for example, neither the click nor the next recording is tried at all.

The name makes this worse. One result stands for four behaviours, so a failure only says that something about notifications broke. Whoever reads it has to work out from the line number how far the chain got, and learns nothing about the later steps.

Splitting also brings out a real weakness in the click step. There, `user->write` puts `test::usersClipboard` on the clipboard before `test::dictate`, and the click comes after both. Anything that the dictation itself does to the clipboard therefore falls between the user's copy and the click. The button step is stricter, because it writes the user's clipboard once the recovery is already showing and presses the button straight afterwards.

Take a Quillvoce that wrongly copies the transcript by itself when it finds nothing to paste into, and whose click only shows "Copied to clipboard". Under the present lines the clipboard goes from "what the user copied" to "Hello from the microphone." during the dictation. The click then changes nothing, yet `transcriptCopied` still holds and the step passes. With the write moved to after the recovery has appeared, the clipboard holds "what the user copied" when the click arrives, the transcript never comes back, and the check fails as it should.

The second weak spot is the focus. The comment promises that foot keeps the focus throughout, but the focus is compared with "foot" only once after the dictation, just before the wait for the notification to go. If its disappearance moved the focus, the test would go on to close foot and wait for an empty `focusedApplication()`, which would hold anyway. Asking again once mako shows nothing closes that gap. It is a fair demand, because the promise already stands in the comment.

I use a gtest fixture that keeps the suite name `WaylandNotifications`, so a filter on the suite still finds these tests. A filter on the old full test name will not, and that is the price of names that say what is checked. The alternative is to keep one function and wrap the steps in `SCOPED_TRACE` or turn the assertions into expectations. That would label failures better, but later steps would still inherit whatever state a broken earlier step left behind, such as a notification that never went away.

The start-up order matters, so I keep most of it. The session comes first, because it sets the environment that mako and Quillvoce inherit. `SetUp` waits for mako to answer before it starts Quillvoce, since a program that looks for a notification server at start-up should find this one. For that reason `service` is an optional that `SetUp` fills, while the session, mako and the installed program are plain members constructed in declaration order. If sway does not come up, mako will already have been started in vain, but the `ready()` assertion still stops the test before Quillvoce runs. C++ destroys members in reverse order, so Quillvoce and the clipboard connection go before the session they depend on.

One order does change: foot now opens after Quillvoce is idle, where today it is open before. That is how a user normally works, with Quillvoce running and windows coming and going, so I expect the paste to behave the same. The test still waits until foot has the focus before it dictates, so this adds no race.

Each recovery begins in the same way: dictate, then wait until mako shows only the sentence about the missing text field. That becomes `recover()`, which returns the notification, or none when it does not appear. Returning an optional rather than asserting inside lets each test decide how hard to fail. Where the notification's id or actions are needed next, the test asserts. Where its appearance is the last thing checked, an expectation is enough.

The transcript check becomes a member function as well, because both the button test and the click test need it. It reads the clipboard through the same data-control device and compares the same bytes as the lambda does now. The only difference at the call sites is a small lambda around the member call, since `eventually` takes a callable.

Independent sessions must not cost the sequences that the long test exercises along the way. The paste test therefore still closes foot, waits until nothing has the focus, and expects a recovery from the same running Quillvoce. The click test still dictates again after the copy and expects the new recovery to be the only notification, which shows that "Copied to clipboard" does not linger beside it. The button test still waits until the copied message has gone.

The last test pins down what takes an outcome away. It shows a recovery, toggles, and waits for the status to reach "recording" before it waits for mako to show nothing. Today only the empty output of `toggle` stands between the recovery and that wait, so a toggle that silently started nothing could pass if the recovery happened to time out. `dictate` already relies on the same status after its own first toggle, so this asks for nothing that the program does not do. The recording is then cancelled as before.

The cost is four sway sessions instead of one, so the suite spends more time starting up. I accept that: each test then does less, and a failure in one no longer hides the others. Running one test alone also becomes practical when only the click or only the button is being worked on. Everything waited for still goes through `eventually`, so the split adds no fixed delays.

@@ -71,24 +71,44 @@
 // from foot: each dictation's outcome is a notification of the desktop's notification server instead, gone
 // when the card would have gone; where nothing had the focus, the recovery's "Copy text" button copies the
 // transcript; the next dictation takes the last outcome away; foot keeps the focus throughout.
-TEST(WaylandNotifications, OutcomesAreNotifiedAndTheRecoveryButtonCopiesTheTranscript) {
+// Each test has a session, a mako and a running Quillvoce of its own.
+class WaylandNotifications : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sway.ready());
+        ASSERT_TRUE(test::eventually([&] { return mako.shown().has_value(); }));
+        user = DataControlDevice::create(wayland::WaylandConnection::open());
+        ASSERT_TRUE(user);
+        service.emplace(installed.program(), QStringList());
+        ASSERT_TRUE(installed.reaches("idle"));
+    }
+
+    // Dictates while nothing has the focus: the recovery that is then shown alone, none when it never is.
+    std::optional<Listed> recover() const {
+        test::dictate(installed);
+        const QString reason = QStringLiteral("No text field to paste into. Copy your transcript instead.");
+        if (!test::eventually([&] { return mako.showsOnly(reason); })) {
+            return std::nullopt;
+        }
+        return mako.shown()->front();
+    }
+
+    bool transcriptCopied() const {
+        const auto copied = user->read(DataControlDevice::Selection::clipboard, 1 << 20);
+        return copied && !copied->empty() && copied->front().bytes == "Hello from the microphone.";
+    }
+
     const test::SwaySession sway;
-    ASSERT_TRUE(sway.ready());
     const Mako mako;
-    ASSERT_TRUE(test::eventually([&] { return mako.shown().has_value(); }));
+    std::shared_ptr<DataControlDevice> user;
+    const test::InstalledProgram installed{true};
+    std::optional<test::LaunchedApp> service;
+};
+
+// Once foot is closed, the same Quillvoce has nothing left to paste into.
+TEST_F(WaylandNotifications, APasteIsNotifiedAndLeavesFootTheFocus) {
     std::optional<test::FootTerminal> foot(std::in_place);
     ASSERT_TRUE(test::eventually([&] { return sway.focusedApplication() == QStringLiteral("foot"); }));
-    const auto user = DataControlDevice::create(wayland::WaylandConnection::open());
-    ASSERT_TRUE(user);
-    const auto transcriptCopied = [&] {
-        const auto copied = user->read(DataControlDevice::Selection::clipboard, 1 << 20);
-        return copied && !copied->empty() && copied->front().bytes == "Hello from the microphone.";
-    };
-
-    const test::InstalledProgram installed(true);
-    const test::LaunchedApp service(installed.program(), {});
-    ASSERT_TRUE(
-        test::eventually([&] { return installed.run({QStringLiteral("status")}).startsWith("idle"); }));
     test::dictate(installed);
     EXPECT_TRUE(test::eventually([&] { return mako.showsOnly(QStringLiteral("Pasted in Foot")); }))
         << mako.shown().value_or(std::vector<Listed>()).size();
@@ -96,14 +116,19 @@
     EXPECT_EQ(sway.focusedApplication(), QStringLiteral("foot"));
     // The card would hide 2.5 s after it showed this.
     EXPECT_TRUE(test::eventually([&] { return mako.shown() == std::optional(std::vector<Listed>()); }));
+    EXPECT_EQ(sway.focusedApplication(), QStringLiteral("foot"));
 
     // Nothing has the focus now.
     foot.reset();
     ASSERT_TRUE(test::eventually([&] { return sway.focusedApplication().isEmpty(); }));
-    test::dictate(installed);
-    const QString reason = QStringLiteral("No text field to paste into. Copy your transcript instead.");
-    ASSERT_TRUE(test::eventually([&] { return mako.showsOnly(reason); }));
-    const Listed recovery = mako.shown()->front();
+    EXPECT_TRUE(recover().has_value());
+}
+
+// The copied transcript is an outcome too, gone after a while like any other.
+TEST_F(WaylandNotifications, TheRecoveryButtonCopiesTheTranscript) {
+    const std::optional<Listed> shown = recover();
+    ASSERT_TRUE(shown.has_value());
+    const Listed& recovery = *shown;
     // A button, and the click on the notification itself (mako shows no buttons).
     ASSERT_EQ(recovery.actions.size(), 2);
     ASSERT_TRUE(recovery.actions.contains(QStringLiteral("default")));
@@ -121,20 +146,30 @@
 
     ASSERT_TRUE(user->write(DataControlDevice::Selection::clipboard, test::usersClipboard));
     ASSERT_TRUE(Mako::invoke(recovery.id, button));
-    EXPECT_TRUE(test::eventually(transcriptCopied));
+    EXPECT_TRUE(test::eventually([&] { return transcriptCopied(); }));
     EXPECT_TRUE(test::eventually([&] { return mako.showsOnly(QStringLiteral("Copied to clipboard")); }));
 
-    // Once more, clicked; the next dictation's recording takes the outcome away.
+    // This goes by itself, too.
     ASSERT_TRUE(test::eventually([&] { return mako.shown() == std::optional(std::vector<Listed>()); }));
+}
+
+// The user's clipboard is written only once the recovery shows, so that the click alone can replace it.
+TEST_F(WaylandNotifications, AClickOnTheRecoveryCopiesTheTranscript) {
+    const std::optional<Listed> recovery = recover();
+    ASSERT_TRUE(recovery.has_value());
     ASSERT_TRUE(user->write(DataControlDevice::Selection::clipboard, test::usersClipboard));
-    test::dictate(installed);
-    ASSERT_TRUE(test::eventually([&] { return mako.showsOnly(reason); }));
-    ASSERT_TRUE(Mako::invoke(mako.shown()->front().id, QStringLiteral("default")));
+    ASSERT_TRUE(Mako::invoke(recovery->id, QStringLiteral("default")));
     EXPECT_TRUE(test::eventually([&] { return mako.showsOnly(QStringLiteral("Copied to clipboard")); }));
-    EXPECT_TRUE(test::eventually(transcriptCopied));
-    test::dictate(installed);
-    ASSERT_TRUE(test::eventually([&] { return mako.showsOnly(reason); }));
+    EXPECT_TRUE(test::eventually([&] { return transcriptCopied(); }));
+    // The next dictation's outcome is shown alone again.
+    EXPECT_TRUE(recover().has_value());
+}
+
+// No outcome of the last dictation stays beside a recording under way.
+TEST_F(WaylandNotifications, TheNextRecordingTakesTheOutcomeAway) {
+    ASSERT_TRUE(recover().has_value());
     EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    EXPECT_TRUE(installed.reaches("recording"));
     EXPECT_TRUE(test::eventually([&] { return mako.shown() == std::optional(std::vector<Listed>()); }));
     EXPECT_EQ(installed.run({QStringLiteral("cancel")}), QString());
 }
